The ink count in the print test cannot tell a blank page from no page. When the PDF is missing, or pdftoppm cannot start, fails or runs out of time, the count is 0, and 0 is exactly what the blank page check expects. That check can therefore pass although nothing was printed or rendered. The printed and preview checks do fail in those cases, but they blame too little ink. We want the blank, printed and preview checks to fail whenever there is no picture of the first page to count, and to say why.

The helper inkedPixels starts pdftoppm, calls waitForFinished(20000), loads the PNG into a QImage and counts the pixels with a gray level below 128. It ignores the return value of waitForFinished, the exit code, and whether the QImage holds anything. A null QImage has width 0 and height 0, so both loops are skipped and the function returns 0. The number 0 therefore means two different things: a page without ink, and no page at all.

That ambiguity matters most for blank.pdf, where the test expects exactly 0. Suppose EDIT:PRINT writes no file there. pdftoppm then ends with an error, no blank.pdf.png appears, the image is null, and EXPECT_EQ compares 0 with 0 and passes. The check that should show a blank page was printed is satisfied by a print that did nothing. With the new lines, the same input gives a non-zero exit code, and the test stops with a message that holds the path of blank.pdf, the exit code and what pdftoppm wrote to its standard error.

The second example is a machine without pdftoppm. Today waitForFinished returns false, the blank check still passes, and the first complaint comes from printed.pdf, where EXPECT_GT reports that 0 is not greater than 50. That reads as if the program printed an empty page, when the fault is in the test's environment. Under the new lines the first call, the one for blank.pdf, already fails with the error string of QProcess, so whoever reads the log knows where to look.

I considered returning -1 or an empty std::optional<int> for the failure. Either would make the comparison with 0 fail, and an empty optional is also not greater than 50, so the checks would be sound. The failure output would then show only a strange value, though, and the cause would be lost. A ::testing::AssertionResult carries the reason into the output of ASSERT_TRUE, so I return that and hand the count back through a pointer. Putting EXPECT macros inside the helper would also report a reason, but the caller would carry on and compare a count that means nothing.

There are three separate ways to end without a picture, and I keep them apart. waitForFinished returns false when the process cannot start or is still running after 20 seconds, and errorString describes both. A process that ends by crashing or with a non-zero exit code is reported with its standard error. Finally, pdftoppm could end well and still leave no readable PNG, so page.isNull() has its own message. Only after these three checks does the count begin, and the threshold of 128 and the loops stay as they are.

Each call site needs the two steps: an ASSERT_TRUE that there is a picture, then the comparison. I use ASSERT_TRUE because the count has no meaning once rendering has failed. The variable inked starts at -1, which no real count can equal, and the same variable serves all three PDFs because the helper sets it on every success. The existing check that printed.pdf exists stays. blank.pdf and preview.pdf have no such check next to their counts, and the helper now covers a missing file for both.

The expected numbers do not change: 0 for the blank page and more than 50 for the printed page and the preview. The stricter blank check relies on the engine writing a PDF with one empty page for about:blank. That is probably so, since the test already speaks of a blank page that prints no ink, but it is the one assumption to confirm when the test runs. If it turned out false, the current check would have been passing for the wrong reason.

This is itself test code, so I add no separate test for the helper. What has to be pinned down is that a count of 0 is accepted only for a picture that was really rendered, and the blank.pdf step now does that. The comment above the helper also has to say that it can fail and why, because the next person to use it must not treat the count as valid without looking at the result.

@@ -27,8 +27,10 @@
     return CommandCatalogue::instance().button(QString::fromLatin1(key));
 }
 
-// The engine prints pages as pictures: count the inked pixels of the first page.
-int inkedPixels(const QString &pdf)
+// The engine prints pages as pictures: count the inked pixels of the first page into inked. Fails,
+// with the reason, when there is no picture to count, so that a print or a render that came to
+// nothing is never taken for a blank page; inked is then left as it was.
+::testing::AssertionResult inkedPixels(const QString &pdf, int *inked)
 {
     // pdftoppm renders only page 1 (-f 1 -l 1) at 40 dpi into one PNG. With -singlefile the output
     // root, here the PDF path itself, gets ".png" with no page number, so "x.pdf" becomes
@@ -38,16 +40,24 @@
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, pdf});
     // Waits at most 20 s for the render before reading the picture.
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "pdftoppm did not run to its end: " << str(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pdftoppm could not render " << str(pdf) << " (exit code "
+                                             << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    }
     const QImage page(pdf + QStringLiteral(".png"));
-    int inked = 0;
+    // A null picture has no pixels, so its count would be the 0 of a blank page.
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "pdftoppm left no readable picture of " << str(pdf);
+    *inked = 0;
     // A pixel counts as ink when its gray level is below 128: black (0) counts, white (255) does
     // not, mid-gray 128 does not.
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+            *inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
     }
-    return inked;
+    return ::testing::AssertionSuccess();
 }
 
 class DispatchTest : public WindowTest
@@ -230,7 +240,10 @@
     window->browser(0)->navigate(QStringLiteral("about:blank"));
     ASSERT_TRUE(loaded(0, QStringLiteral("about:blank")));
     click(3, "EDIT:PRINT");
-    EXPECT_EQ(inkedPixels(folder.file(QStringLiteral("blank.pdf"))), 0);
+    // The page must have been printed and rendered before its lack of ink says anything.
+    int inked = -1;
+    ASSERT_TRUE(inkedPixels(folder.file(QStringLiteral("blank.pdf")), &inked));
+    EXPECT_EQ(inked, 0);
     // BACK returns to /a so the next prints have text, giving more than 50 inked pixels.
     click(0, "BACK");
     ASSERT_TRUE(loaded(0, url("/a")));
@@ -238,12 +251,14 @@
     dialogs.dialogs.printTo = folder.file(QStringLiteral("printed.pdf"));
     click(3, "EDIT:PRINT");
     ASSERT_TRUE(folder.exists(QStringLiteral("printed.pdf")));
-    EXPECT_GT(inkedPixels(folder.file(QStringLiteral("printed.pdf"))), 50);
+    ASSERT_TRUE(inkedPixels(folder.file(QStringLiteral("printed.pdf")), &inked));
+    EXPECT_GT(inked, 50);
 
     dialogs.dialogs.printTo = folder.file(QStringLiteral("preview.pdf"));
     // Preview also goes through printTo, so its output is checked the same way.
     click(3, "EDIT:PREVIEW");
-    EXPECT_GT(inkedPixels(folder.file(QStringLiteral("preview.pdf"))), 50);
+    ASSERT_TRUE(inkedPixels(folder.file(QStringLiteral("preview.pdf")), &inked));
+    EXPECT_GT(inked, 50);
     click(3, "EDIT:PAGESET");
     EXPECT_EQ(dialogs.dialogs.printerDialogs.last(), QStringLiteral("pagesetup"));
 }
